`approval remote-write set --profile` can give a profile its own `off` or `propose`, but cannot take that value away again. Such a profile stays pinned and stops following the install-wide posture. Please accept `--mode inherit` together with `--profile`, so that the profile follows the install defaults again. The phone gate and the native confirmation should judge the posture the profile ends up with. Without `--profile`, refuse it with exit 2. A profile with no overlay should succeed with nothing written. Results should say that the value is inherited, and the help and the unknown-mode refusal for a profile should mention the new mode.

Today `set` hands `args.mode` to `parse_remote_write`, which takes exactly `off` or `propose`, and it then always builds the overlay edit with `FieldEdit<RemoteWrite>::set(*mode)`. For a profile this means that each successful run leaves an explicit value in its overlay. No word on this command takes that value out again, so a profile that has been set once no longer follows the install.

This matters because the two states look alike on the day they are made and drift apart later. Suppose the install is at `off` and an operator sets the profile `work` to `off` to undo an earlier `propose`. The profile behaves like the install for now. When the install moves to `propose`, `work` stays at `off`, because its own value wins over the install-wide one.

The overlay library already has what is needed. `FieldEdit` knows three operations, keep, clear and set, and clear is documented as inherit. `apply_overlay_edit` and `write_profile_overlay` both take an `OverlayEdit`, so a cleared field can pass through the same preview, classification and write as a set one. The missing piece is only a way to ask for it on the command line.

I make it a third word for `--mode` rather than a separate flag. `RemoteWriteSetArgs` has the fields `mode`, `profile`, `confirm` and `json`, and `mode` is a plain string, so a new word needs no new field there. It also avoids a pair of options that contradict each other, since `--mode` is required and a clearing flag next to `--mode off` would have no clear meaning.

Removing the whole overlay file is the other route the library offers, through `remove_profile_overlay`. I reject it because an overlay also holds the profile's gatekeeping mode, provider, desktop toggle and per-action entries. Someone who asks to inherit `remote_write` does not ask to lose those. An edit that clears one field leaves the other fields at keep.

The central decision is what `*mode` means when the word is `inherit`. I let it hold the posture that applies once the change is made, which is the install-wide value. `effective_remote_write` with an empty `Overlay` gives precisely that, since an overlay without a value falls back to the install. The gate and `mode_name` then keep working from `*mode`, and the only extra question is whether the edit clears the field or sets it.

That choice gives the phone gate the right behaviour. With the install at `propose`, inheriting lands the profile on `propose`, so it must pass `assess_mobile_approver` just as `--mode propose` does. With the install at `off`, inheriting lands on `off` and skips the gate, so a host without an enrolled phone can still tighten a profile this way.

The confirmation needs no special case. `after` comes from `effective_posture` with the edited overlay in memory, and `classify_posture_change` compares it with `before`. Removing an `off` under an install at `propose` should therefore classify as a loosening and ask for the native confirmation, while removing a `propose` under an install at `off` should classify as a tightening and ask for nothing.

Take the install at `propose` and the profile `work` at `off`, with a ready phone, and run `set --mode inherit --profile work --confirm`. At present `parse_remote_write` returns nothing, the command prints `unknown --mode "inherit"; expected off or propose` and exits with 2. With the change, `*mode` is `propose`, the gate passes, the edit clears the field, and after the confirmation and the write the command prints `remote_write inherited from the install (propose) for profile work`, followed by the overlay path in parentheses.

Now take the install at `off` and `work` at `propose`, with `--json` added. The present result is the same refusal. The new result is an object with `change_class` `tighten`, `inherited` true, `remote_write` `off` and the overlay path. `remote_write` carries the resulting posture, so a script that reads it still finds one of the two known names. The `inherited` key appears only for this mode, so results for `off` and `propose` keep their present keys.

Without `--profile` there is nothing to inherit from, so that case gets its own refusal with exit 2, the same status the unknown word gives now. It comes after the `--confirm` check, which has to stay ahead of everything. The unknown-mode message names `inherit` only when a profile is given. An install-wide typo keeps its present text, which is still an accurate list for that scope.

A profile with no overlay file already inherits, and writing would probably create a file that says nothing. I return early there with class `none`, a null `overlay_path` and no journal entry, since no transition happens. A missing digest alone is not enough for this test, because `overlay_file_digest` also returns nothing for a file that cannot be read. `current.empty()` is false for a corrupt overlay, so that one goes on to the normal write path.

Two places now have to print the same result, the early return and the end of `set`, so I move the output into `report_set`. It tests `written` itself before using the path, which makes the present warning about keeping two `args.profile` conditions alike untrue, and the comment on `written` has to change. The comments on the exit codes, the gate and the edit also need to cover the third mode, and so do the subcommand's summary, its footer and the `--mode` help.

Tests should pin both directions above, including that a refused confirmation leaves the profile's value in place and that an unready phone gives exit 1 when the install is at `propose`. Others should check that the profile's other overlay fields survive, that a profile without an overlay exits with 0 and gains no file, that a corrupt overlay does not take the early return, and that `inherit` without a profile exits with 2. The existing output for `off` and `propose` should be compared verbatim in text and JSON, because its printing moves into another function.

@@ -37,16 +37,22 @@
 
   CLI::App* set = cmd.add_subcommand(
       "set",
-      "Set `remote_write` to `off` or `propose` (requires `--confirm`). `propose` fails closed without active "
+      "Set `remote_write` to `off` or `propose`, or let one profile `inherit` it (requires `--confirm`). `propose` "
+      "fails closed without active "
       "`mobile_app` + ≥1 enrolled iPhone");
   set->set_help_flag("-h,--help", "Print help");
   set->footer(
       "**Asymmetric, like every posture write:** `off → propose` LOOSENS the effective posture, so it also completes "
       "the security-tier native confirmation (Touch ID / Windows Hello) before anything is written — fail-closed if "
       "that ceremony cannot run. The tightening direction `propose → off` is always free. `--confirm` remains "
-      "required in BOTH directions (operator-presence gate, never silent).");
+      "required in BOTH directions (operator-presence gate, never silent).\n\n"
+      "**`--mode inherit`** removes the profile's own value, so that the profile follows the install defaults again. "
+      "It is judged by the posture the profile ends up with: when the install is at `propose`, it needs an enrolled "
+      "iPhone like `--mode propose`, and a change that loosens the profile needs the native confirmation.");
   set->callback([&args] { args.sub = RemoteWriteArgs::Sub::set; });
-  set->add_option("--mode", args.set.mode, "Target posture: `off` (safe default) or `propose`")
+  set->add_option("--mode", args.set.mode,
+                  "Target posture: `off` (safe default), `propose`, or `inherit` (needs `--profile`: follow the "
+                  "install defaults again)")
       ->required()
       ->option_text("<MODE>");
   set->add_option("--profile", args.set.profile,
@@ -100,8 +106,48 @@
   return finish(sinks, 0);
 }
 
-// Exit 2 stands for a missing --confirm or an unknown mode, 1 for an unready gate or a failed
-// write. The profile check and the confirmation supply their own exit codes through `stop`.
+// The `--mode` word that removes a profile's own value instead of setting one. Only this command
+// knows it: an overlay holds `off`, `propose` or no value.
+constexpr std::string_view kInheritMode = "inherit";
+
+// Prints the result of a successful `set`; `mode_name` is the posture that applies now. `written`
+// is absent for an install-wide change and for a profile that had no overlay to change.
+void report_set(const RemoteWriteSetArgs& args, std::string_view mode_name, ChangeClass change,
+                const std::optional<std::string>& ceremony, const std::optional<fs::path>& written, Sinks& sinks) {
+  const bool inherit = args.mode == kInheritMode;
+  if (args.json) {
+    json::object o;
+    o["ceremony"] = text_or_null(ceremony);
+    o["change_class"] = approval::change_class_name(change);
+    // Present only for `inherit`; `remote_write` holds the resulting posture in every case.
+    if (inherit) o["inherited"] = true;
+    // Unlike in `show`, the profile keys are left out of an install-wide result instead of being
+    // null.
+    if (args.profile) {
+      o["overlay_path"] = written ? json::value(json::string(written->string())) : json::value(nullptr);
+      o["profile"] = *args.profile;
+    }
+    o["remote_write"] = mode_name;
+    o["scope"] = args.profile ? "profile" : "global";
+    o["status"] = "ok";
+    sinks.out << json_line(o);
+    return;
+  }
+  if (!args.profile) {
+    sinks.out << "remote_write set to " << mode_name << "\n";
+    return;
+  }
+  if (inherit)
+    sinks.out << "remote_write inherited from the install (" << mode_name << ")";
+  else
+    sinks.out << "remote_write set to " << mode_name;
+  sinks.out << " for profile " << *args.profile << " ("
+            << (written ? written->string() : std::string("no overlay, nothing written")) << ")\n";
+}
+
+// Exit 2 stands for a missing --confirm, an unknown mode or `inherit` without a profile, 1 for an
+// unready gate or a failed write. The profile check and the confirmation supply their own exit
+// codes through `stop`.
 RunResult set(const RemoteWriteSetArgs& args, const fs::path& config_dir, approval::PolicyCache& source,
               const fs::path& helper, Sinks& sinks) {
   // The operator-presence gate comes before anything else, a bad mode included.
@@ -109,13 +155,23 @@
     sinks.err << "`approval remote-write set` requires --confirm (operator-presence gate).\n";
     return finish(sinks, 2);
   }
-  const auto mode = approval::parse_remote_write(args.mode);
+  const bool inherit = args.mode == kInheritMode;
+  if (inherit && !args.profile) {
+    sinks.err << "--mode inherit needs --profile: the install-wide posture has nothing to inherit from\n";
+    return finish(sinks, 2);
+  }
+  // The posture that applies once the change is made. For `inherit` that is the install-wide
+  // value, which is what an empty overlay yields.
+  const auto mode = inherit ? std::optional(approval::effective_remote_write(config_dir, approval::Overlay{}))
+                            : approval::parse_remote_write(args.mode);
   if (!mode) {
-    sinks.err << "unknown --mode " << quote_arg(args.mode) << "; expected off or propose\n";
+    // Names only the modes that the given scope takes.
+    sinks.err << "unknown --mode " << quote_arg(args.mode) << "; expected "
+              << (args.profile ? "off, propose or inherit" : "off or propose") << "\n";
     return finish(sinks, 2);
   }
-  // Only `propose` needs a ready phone. `off` skips the gate, so the posture can be tightened on a
-  // host with no enrolled device.
+  // Only a change that ends at `propose`, set or inherited, needs a ready phone. One that ends at
+  // `off` skips the gate, so the posture can be tightened on a host with no enrolled device.
   if (*mode == RemoteWrite::propose) {
     const auto gate = propose::assess_mobile_approver(config_dir, view(args.profile));
     if (!gate.ready()) {
@@ -127,9 +183,11 @@
     if (auto stop = check_overlay_profile(config_dir, *args.profile, args.json, sinks)) return finish(sinks, *stop);
 
   // The same edit serves the preview and the write, so the change that is classified and confirmed
-  // is the one that reaches the overlay. Only `remote_write` is set in it.
+  // is the one that reaches the overlay. It touches only `remote_write`: a cleared field is
+  // inherited from the install.
   approval::OverlayEdit edit;
-  edit.remote_write = approval::FieldEdit<RemoteWrite>::set(*mode);
+  edit.remote_write =
+      inherit ? approval::FieldEdit<RemoteWrite>::clear() : approval::FieldEdit<RemoteWrite>::set(*mode);
   std::optional<approval::Digest> digest;
   EffectivePosture before, after;
   if (args.profile) {
@@ -138,7 +196,15 @@
     // this point, even while the confirmation is open, the digest no longer describes it.
     digest = approval::overlay_file_digest(config_dir, id);
     before = effective_posture(source, id);
-    const approval::Overlay edited = approval::apply_overlay_edit(approval::load_overlay_in_force(config_dir, id), edit);
+    const approval::Overlay current = approval::load_overlay_in_force(config_dir, id);
+    // Without an overlay file the profile inherits already, so there is nothing to write or to
+    // journal. An unreadable file has no digest either, but it loads as corrupt, which is not
+    // empty, and takes the normal path.
+    if (inherit && !digest && current.empty()) {
+      report_set(args, approval::remote_write_name(*mode), ChangeClass::none, std::nullopt, std::nullopt, sinks);
+      return finish(sinks, 0);
+    }
+    const approval::Overlay edited = approval::apply_overlay_edit(current, edit);
     // The edited overlay is passed in memory, so the resulting posture is known while the file is
     // still untouched.
     after = effective_posture(source, id, &edited);
@@ -163,8 +229,7 @@
     // posture as it was.
     if (confirmation.stop) return finish(sinks, *confirmation.stop);
   }
-  // Filled only in the profile branch. The output code below dereferences it under the same test
-  // of args.profile, so keep the two conditions alike.
+  // The overlay that was written. An install-wide change leaves it empty.
   std::optional<fs::path> written;
   if (args.profile) {
     auto w = approval::write_profile_overlay(config_dir, *args.profile, edit, digest);
@@ -181,26 +246,7 @@
   // transition that did not happen.
   journal_posture_transition(config_dir, view(args.profile), "remote_write", change, confirmation.ceremony, before,
                              after, sinks);
-  if (args.json) {
-    json::object o;
-    o["ceremony"] = text_or_null(confirmation.ceremony);
-    o["change_class"] = approval::change_class_name(change);
-    // Unlike in `show`, the profile keys are left out of an install-wide result instead of being
-    // null.
-    if (args.profile) {
-      o["overlay_path"] = written->string();
-      o["profile"] = *args.profile;
-    }
-    o["remote_write"] = mode_name;
-    o["scope"] = args.profile ? "profile" : "global";
-    o["status"] = "ok";
-    sinks.out << json_line(o);
-  } else if (args.profile) {
-    sinks.out << "remote_write set to " << mode_name << " for profile " << *args.profile << " (" << written->string()
-              << ")\n";
-  } else {
-    sinks.out << "remote_write set to " << mode_name << "\n";
-  }
+  report_set(args, mode_name, change, confirmation.ceremony, written, sinks);
   return finish(sinks, 0);
 }
 
